The line list can render its lines from a row table and store text just for lines that differ from their row, but these tests build each list without a table. Line rendering, dropping text that matches the row, and moving stored text as lines come and go are therefore unchecked here. Please cover lists that have a table: reading, replacing, adding, deleting, inserting, appending, truncating, out-of-range indexes, observer events and many repeated replacements. The checks should also show which lines store their own text, because a needlessly stored line still reads correctly. Existing checks stay as they are.

The helper these tests share, ListOf, starts from a default-constructed TLineList and fills it with Assign. The tests that skip the helper, such as KeepsLinesIntactWhileReclaimingReplacedText and ServesLinesFromAnAssignedText, also begin with a plain `TLineList list;`. A list made that way has no row table, so it stores the text of every line it is given.

TLineList has a second mode, though. Through AssignRows it takes a TRowTable and a set of stored texts, and from then on it renders a line from its row unless that line has a stored text of its own. The list has to decide on each change whether the new text equals the row's line, and it has to move the stored texts when lines shift. That is where an index mistake is easiest to make, and a list without a table never renders a row at all.

I want a second helper, ListOver, beside ListOf. It takes the table and a map from line index to text, builds a TStoredLines from the map, and passes both to AssignRows. The map is a deliberate choice: TStoredLines::Append expects each index to lie after the ones stored so far, and iterating a std::map gives ascending order without the caller having to think about it.

An alternative is to run each existing test in both modes through a parameterized fixture. I decide against it for two reasons. The existing tests use texts such as "a" and "b", which never equal a row's line, so the rendering path would still not run. It would also change the full names of the existing tests for little gain. Separate tests with texts chosen to match or miss their rows exercise the decision itself.

Checking Lines() alone is not enough. If the list stored a text equal to its row's line, Lines() would still return the right strings, and the memory saving the table exists for would quietly disappear. A small function, KeptIndexes, therefore walks Stored() and returns the line indexes that have text of their own. Most of the new tests compare that vector as well as the lines.

The shared table has three rows. The first is {10, 0, 99, 5, 42, 7, 13}, which renders as "10 00 99 05 42 07 13", so it covers zero padding. The third starts with -5, which keeps its two-character form "-5". I write the expected lines as literals instead of calling RowToLine, because a check that computes its expectation with the same function would accept a formatting mistake made in both places.

As a concrete case, take that table with "own" stored for line 1. The list should read as the first row's line, then "own", then "-5 11 12 13 14 15 16", and KeptIndexes should return {1}. ListOf given just "10 00 99 05 42 07 13" has no table to compare with, so it stores the text and KeptIndexes returns {0}. Having both in one test pins down the difference between the two modes.

Replacement needs both directions. Starting from the same list, replacing line 0 with "other" should make the stored indexes {0, 1}. Replacing line 1 with "01 02 03 04 05 06 07", its row's own line, should drop "own". For Add I use the row {8, 9, 10, 11, 12, 13, 14} twice, once with the padded text "08 09 10 11 12 13 14" and once with "8 9 10 11 12 13 14". The second holds the same numbers but different bytes, so it has to be stored, and the final stored indexes are {0, 4}. The selection stays on line 1 throughout.

The table must hold a line's row before that line is added, replaced or put back, so the tests push or insert the row first and call the list afterwards. For deletion I also keep the table in step, because a rendered line takes its text from the row at its current index. If the table kept a row whose line was gone, the lines after it would show the wrong row.

Moving the stored text is checked with a delete followed by an insert at the front. With "own" selected at index 1, deleting line 0 should bring both the stored text and the selection to index 0, and inserting the first row's line again should return both to index 1. Deleting the stored line itself should leave nothing stored and nothing selected.

For the observer I use Append and RemoveFrom, since both promise a single notification for a range. The text "10 00 99 05 42 07 13\nown\n" has spans {0, 20} and {21, 3}: the row line is twenty characters long and the newline sits at offset 20. After three existing lines this should report "insert 3-4" and store just line 4. RemoveFrom(3) should report "remove 3-4" and leave no stored text. I keep the selection empty in this test, because the order of a selection change after a range removal is a separate question that I do not want to assume.

Out-of-range indexes deserve their own check, since a list with a table could get its bounds from the table instead of from its own count. With three rows, index 3 should raise std::out_of_range from Line, Select, Replace and Delete, and afterwards the lines, the stored indexes and the empty selection should be unchanged.

The existing reclaim test replaces stored text with other stored text. With a table, lines also switch between stored and rendered, so I want 2000 replacements over 100 rows in which each third round writes the row's own line. The last round for line i is 1900 + i. Line 0 therefore ends as "round 1900", while line 2 ends at round 1902, which is divisible by 3, and so should render from its row. The test builds the expected stored indexes with the same rule and compares them at the end.

One lifetime point needs care: AssignRows leaves the list referring to the table, so the table must outlive the list. Each test declares its table as a named local variable before the list, and ListOver says in its comment that the table has to stay alive. The only other changes are two standard headers for the map and std::move, the row table header, a vector alias for expected lines, and the file's opening comment, which describes just ListOf today.

@@ -1,7 +1,9 @@
 /*
  * Exercises TLineList, a list of text lines with one selected index that moves with its line. Each
- * test builds a list through ListOf, edits it, and then checks one of four things: the lines, the
- * selection, the exceptions thrown, or the events a recording observer collects. The observer test
+ * test builds a list, edits it, and then checks the lines, the selection, the exceptions thrown, or
+ * the events a recording observer collects. ListOf builds a list that keeps the text of every line;
+ * ListOver builds one that renders its lines from a row table, and there the tests also check which
+ * lines keep a text of their own. The first observer test
  * fixes the order of notifications, such as a removal coming before the selection change it
  * causes. The longer tests check that text survives thousands of replacements and edits around
  * multi-megabyte lines.
@@ -11,14 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
-
+#include <utility>
+
+#include "model/rows/row_table.h"
 #include "support/recording_observer.h"
 
 namespace quorva {
 namespace {
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The lines of the rows in ThreeRows, spelled out so that the rendering is checked too.
+constexpr const char* FirstLine = "10 00 99 05 42 07 13";
+constexpr const char* SecondLine = "01 02 03 04 05 06 07";
+constexpr const char* ThirdLine = "-5 11 12 13 14 15 16";
 
 // Assign comes before Select because, as ClearAndAssignLeaveNothingSelected shows, assigning drops
 // any selection; the default NoSelection leaves the list with none.
@@ -28,6 +39,34 @@
     list.Assign(lines);
     list.Select(selected);
     return list;
+}
+
+TRowTable ThreeRows()
+{
+    return {TNumberRow{10, 0, 99, 5, 42, 7, 13}, TNumberRow{1, 2, 3, 4, 5, 6, 7},
+            TNumberRow{-5, 11, 12, 13, 14, 15, 16}};
+}
+
+// A list of the lines of `rows`, where the lines in `own` have that text instead. The list refers
+// to the table, which must outlive it.
+TLineList ListOver(const TRowTable& rows, const std::map<int, std::string>& own = {})
+{
+    TStoredLines stored;
+    for (const auto& [index, text] : own)
+        stored.Append(index, text);
+    TLineList list;
+    list.AssignRows(rows, std::move(stored));
+    return list;
+}
+
+// The indexes of the lines whose text the list keeps. A line kept needlessly still reads right, so
+// comparing the lines alone would not show it.
+std::vector<int> KeptIndexes(const TLineList& list)
+{
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < list.Stored().Count(); ++k)
+        kept.push_back(list.Stored().IndexAt(k));
+    return kept;
 }
 
 TEST(LineListTest, DeletingMovesTheSelectionWithItsLine)
@@ -50,6 +89,29 @@
     }
 }
 
+TEST(LineListTest, KeptTextMovesWithItsLine)
+{
+    TRowTable rows = ThreeRows();
+    TLineList list = ListOver(rows, {{1, "own"}});
+    list.Select(1);
+    // The table changes in step with the list, so that every line still has its row.
+    rows.erase(rows.begin());
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (Texts{"own", ThirdLine}));
+    EXPECT_EQ(KeptIndexes(list), std::vector<int>{0});
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    rows.insert(rows.begin(), ThreeRows().front());
+    list.Insert(0, FirstLine);
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, "own", ThirdLine}));
+    EXPECT_EQ(KeptIndexes(list), std::vector<int>{1});
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    rows.erase(rows.begin() + 1);
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, ThirdLine}));
+    EXPECT_TRUE(list.Stored().Empty());
+    EXPECT_EQ(list.SelectedIndex(), TLineList::NoSelection);
+}
+
 TEST(LineListTest, ReplaceAndAddKeepTheSelection)
 {
     TLineList list = ListOf({"a", "b"}, 1);
@@ -58,6 +120,25 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_FALSE(list.IsSelected(2));
+}
+
+TEST(LineListTest, KeepsTextOnlyWhereItDiffersFromTheRow)
+{
+    TRowTable rows = ThreeRows();
+    TLineList list = ListOver(rows, {{1, "own"}});
+    list.Select(1);
+    list.Replace(0, "other");
+    EXPECT_EQ(KeptIndexes(list), (std::vector<int>{0, 1}));
+    list.Replace(1, SecondLine);
+    // The same numbers twice: only the padded text is the row's line, so the other is kept.
+    rows.push_back(TNumberRow{8, 9, 10, 11, 12, 13, 14});
+    list.Add("08 09 10 11 12 13 14");
+    rows.push_back(TNumberRow{8, 9, 10, 11, 12, 13, 14});
+    list.Add("8 9 10 11 12 13 14");
+    EXPECT_EQ(list.Lines(), (Texts{"other", SecondLine, ThirdLine, "08 09 10 11 12 13 14",
+                                   "8 9 10 11 12 13 14"}));
+    EXPECT_EQ(KeptIndexes(list), (std::vector<int>{0, 4}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
 }
 
 TEST(LineListTest, ClearAndAssignLeaveNothingSelected)
@@ -82,6 +163,19 @@
     EXPECT_THROW(list.AssignText("abc", {{2, 2}}), std::out_of_range);
     // None of the refused calls may leave a change behind.
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
+}
+
+TEST(LineListTest, RejectsIndexesPastTheLastRow)
+{
+    const TRowTable rows = ThreeRows();
+    TLineList list = ListOver(rows, {{1, "own"}});
+    EXPECT_THROW(list.Line(3), std::out_of_range);
+    EXPECT_THROW(list.Select(3), std::out_of_range);
+    EXPECT_THROW(list.Replace(3, "x"), std::out_of_range);
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, "own", ThirdLine}));
+    EXPECT_EQ(KeptIndexes(list), std::vector<int>{1});
+    EXPECT_EQ(list.SelectedIndex(), TLineList::NoSelection);
 }
 
 TEST(LineListTest, TellsTheObserverExactlyWhatChanged)
@@ -105,6 +199,27 @@
                                        "select 1", "remove 2-2", "reset", "select -1", "reset"}));
 }
 
+TEST(LineListTest, TellsTheObserverOfChangesOverARowTable)
+{
+    TRowTable rows = ThreeRows();
+    TLineList list = ListOver(rows, {{1, "own"}});
+    test::TRecordingObserver observer;
+    list.SetObserver(&observer);
+    list.Replace(1, SecondLine);
+    rows.push_back(ThreeRows().front());
+    rows.push_back(ThreeRows().front());
+    // {0, 20} is the line of the first new row; {21, 3} is "own", which differs from its row.
+    list.Append("10 00 99 05 42 07 13\nown\n", {{0, 20}, {21, 3}});
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, SecondLine, ThirdLine, FirstLine, "own"}));
+    EXPECT_EQ(KeptIndexes(list), std::vector<int>{4});
+    list.RemoveFrom(3);
+    rows.resize(3);
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, SecondLine, ThirdLine}));
+    EXPECT_TRUE(list.Stored().Empty());
+    list.Clear();
+    EXPECT_EQ(observer.events, (Events{"change 1-1", "insert 3-4", "remove 3-4", "reset"}));
+}
+
 TEST(LineListTest, KeepsLinesIntactWhileReclaimingReplacedText)
 {
     TLineList list;
@@ -121,6 +236,25 @@
                   "round " + std::to_string(1900 + i) + " of line " + std::to_string(i));
 }
 
+TEST(LineListTest, SwitchesLinesBetweenKeptTextAndTheirRows)
+{
+    const TRowTable rows(100, TNumberRow{1, 2, 3, 4, 5, 6, 7});
+    TLineList list = ListOver(rows);
+    // Every third round gives a line back its row's text, so each line goes both ways many times.
+    const auto textOf = [](int round) {
+        return round % 3 == 0 ? std::string(SecondLine) : "round " + std::to_string(round);
+    };
+    for (int round = 0; round < 2000; ++round)
+        list.Replace(round % 100, textOf(round));
+    std::vector<int> kept;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.Line(i), textOf(1900 + i));
+        if ((1900 + i) % 3 != 0)
+            kept.push_back(i);
+    }
+    EXPECT_EQ(KeptIndexes(list), kept);
+}
+
 // Lines of many megabytes keep their text and places while lines come and
 // go around them, are replaced, and the buffer is rebuilt.
 TEST(LineListTest, KeepsLongLinesThroughEdits)
@@ -172,6 +306,17 @@
     }
 }
 
+TEST(LineListTest, RendersLinesFromTheirRows)
+{
+    const TRowTable rows = ThreeRows();
+    const TLineList list = ListOver(rows, {{1, "own"}});
+    EXPECT_EQ(list.Rows(), &rows);
+    EXPECT_EQ(list.Lines(), (Texts{FirstLine, "own", ThirdLine}));
+    EXPECT_EQ(KeptIndexes(list), std::vector<int>{1});
+    // Without a table there is no row to render from, so the same text has to be kept.
+    EXPECT_EQ(KeptIndexes(ListOf({FirstLine})), std::vector<int>{0});
+}
+
 TEST(LineListTest, ServesLinesFromAnAssignedText)
 {
     TLineList list;
